The tests of what a window shows after a present are thin. The pixels of a client area are compared in full for one wide frame with bars above and below. Nothing checks a frame that needs bars at its sides, in a window or in full screen, nor a frame shrunk to fit. The window is also not read back after a partial present, or once frames are no longer kept. Please cover these cases, the 16-bit and blue-first formats, and the matching letterbox sums, so that a mistake in scaling or centring cannot pass unnoticed. Existing checks must stay.

There are two ways to read a present back. `last_presented_frame` gives the frame at the surface's own size, and `read_window_pixels` gives the client area with the frame scaled into it. The second has more to get wrong: the scale, the centring, the bars and the conversion from the surface's format. I want the tests to cover it about as well as they cover the first.

The letterbox test presents a 4 x 2 frame in a 10 x 10 client, turns the result into text and compares ten rows. That is the right kind of check, because a wrong offset shows at once in the failure output. However, the frame is wide, so its bars are above and below. An implementation that always fitted the width and centred only vertically would pass this test.

The text conversion is an inline loop that knows black, red and blue and writes a question mark for anything else. Further cases would have to copy that loop, and cases built from `quadrants` also need green and white. I therefore move the conversion into a helper, `picture`, which takes a `Frame` and has letters for all five colours. The question mark stays for every other value, so blended pixels still show up. The existing test keeps its ten expected rows, and a green or white pixel there still fails, only with a more telling letter.

I considered comparing single pixels everywhere instead. That suits a 1024 x 768 desktop, where a text picture would be unreadable, but it is weak for small clients because each check needs a guess about where the error would be. So small clients get whole pictures, and the large one gets the pixels on both sides of each edge.

The first new case is a tall frame. A 2 x 4 surface in a 10 x 10 client has possible scales of 10 / 2 = 5 and 10 / 4 = 2.5. The smaller one wins, so the frame becomes 5 x 10, and the five spare columns split into 2 on the left and 3 on the right. With red above blue, the expected picture is five rows of `..RRRRR...` followed by five rows of `..BBBBB...`. The existing letterbox test has no frame of this shape and so says nothing about it.

I present a 10 x 4 frame to the same window first. It fits at scale 1 and fills rows 3 to 6 across the full width, which includes the columns where the tall frame's bars belong. If the read-back kept old pixels in the bars, the picture would show them. With a single present, that mistake would go unseen.

The choice of colours at a scale of 2.5 matters. The header says that the headless read-back takes the nearest pixel, but it does not say how ties are settled. If the 2 x 4 frame were split into left and right colours, the middle one of the five columns would fall exactly on the boundary, and its colour would depend on that rule. Splitting it into upper and lower halves puts the boundary between rows 4 and 5 of the client, so the expectation holds for either reading of nearest.

The second case runs through the four formats in a 10 x 8 client. A 4 x 4 surface doubles to 8 x 8 with one column of bar on each side, and a 20 x 8 surface halves to 10 x 4 with two rows of bar above and below. When halving, client column 4 reads source column 8 or 9 and client column 5 reads 10 or 11, so the colours change at the same place whichever source pixel is chosen. The colours use empty or full channels, which 16-bit formats hold exactly, so there is no need for a tolerance.

Full screen gets its own case because the client area is then the desktop, 1024 x 768 on the headless backend. A 256 x 384 surface doubles to 512 x 768 and starts at column 256. I check columns 255 and 256, 767 and 768, and the two pixels diagonally across the centre. The neighbouring 800 x 600 case has the desktop's own shape and never needs a bar, so it cannot catch a full-screen centring mistake.

The loop over sizes and formats in the frame-counting test is a cheap place for one more check. At 64 x 48 the window has the frame's size, so the two read-backs must be equal value for value. At 37 x 5 the scaled height is 5 * 64 / 37, which rounds down to 8 and leaves 20 rows above. Client row 19 is therefore black and row 20 starts red. This also covers the frame with an odd width, whose rows may be padded differently.

Partial presents matter too, since the header promises that only the named parts are copied. The test already verifies the kept frame pixel by pixel, so comparing the window's pixels with that frame is enough. After the 32 x 24 surface is presented, the window should show it doubled: (31, 23) is still red, (32, 24) is white, and so is (63, 47). Without doubling, pixel (63, 47) would not be white, so that check separates the two outcomes.

Once keeping is switched off and another present has happened, the test asserts that `last_presented_frame` is empty but does not ask the same of `read_window_pixels`. The header says that the headless read-back gives nothing when the last frame was not kept. A stale picture there would mislead a caller just as much, so I add the matching expectation.

The letterbox table needs the same shapes, because it tests the sums without any pixels and points to the cause when a picture fails. I add 2 x 4 in 10 x 10, 256 x 384 in 1024 x 768, 37 x 5 in 64 x 48, a client smaller than the frame, and a single spare row. In the last of these, one row halves to 0, so the frame stays at the top and the spare row falls below it, just as a single spare column falls on the right.

I leave two things out on purpose. I do not resize a window between a present and a read, because when the headless backend does its scaling would still have to be checked. I also expect no exact pixels in places where the answer depends on how nearest is rounded. What remains follows from the header's description, and the `make_window` fixture already supplies everything these cases need, so no other file has to change.

@@ -29,6 +29,27 @@
         s->fill_rect(&r, pack_pixel(format, colours[q]));
     }
     return s;
+}
+
+// A frame as text, one letter a pixel and one line a row, for comparing small frames whole. Black
+// (the bars too) is a dot, and the colours of quadrants have their first letters. A question mark
+// stands for any other colour, so blending where two colours meet would show up in the picture.
+std::string picture(const Frame& frame) {
+    std::string rows;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            switch (frame.at(x, y)) {
+                case 0xFF000000u: rows += '.'; break;
+                case 0xFFFF0000u: rows += 'R'; break;
+                case 0xFF00FF00u: rows += 'G'; break;
+                case 0xFF0000FFu: rows += 'B'; break;
+                case 0xFFFFFFFFu: rows += 'W'; break;
+                default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST_F(Presenting, KeepsTheFrameAndCountsIt) {
@@ -63,6 +84,17 @@
                 EXPECT_EQ(frame->at(size.width - 1, 0), 0xFF000000u);
                 EXPECT_EQ(frame->at(size.width - 1, size.height - 1), 0xFF000000u);
             }
+            const auto shown = read_window_pixels(window);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->width, 64);
+            ASSERT_EQ(shown->height, 48);
+            if (size == Size{64, 48}) {
+                EXPECT_EQ(shown->argb, frame->argb) << "a frame of the client's size is shown as it is";
+            } else {
+                // 37 x 5 grows to 64 x 8, which leaves 20 rows above it and 20 below.
+                EXPECT_EQ(shown->at(0, 19), 0xFF000000u);
+                EXPECT_EQ(shown->at(0, 20), 0xFFFF0000u);
+            }
         }
     }
     // Two sizes times four formats, all presented to one window, whose count goes on when the size
@@ -133,17 +165,7 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, 10);
     ASSERT_EQ(shown->height, 10);
-    std::string rows;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const std::uint32_t p = shown->at(x, y);
-            // A question mark stands for any other colour, so blending where red meets blue would
-            // show up in the picture.
-            rows += p == 0xFF000000u ? '.' : p == 0xFFFF0000u ? 'R' : p == 0xFF0000FFu ? 'B' : '?';
-        }
-        rows += '\n';
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(picture(*shown),
               "..........\n"
               "..........\n"
               "RRRRRBBBBB\n"
@@ -154,6 +176,86 @@
               "..........\n"
               "..........\n"
               "..........\n");
+}
+
+TEST_F(Presenting, WindowShowsATallFrameWithBarsAtTheSides) {
+    const WindowId window = make_window({10, 10});
+    // A wide frame comes first and fills rows 3 to 6 from edge to edge, so its colours would show
+    // in the bars of the tall one if they were not painted again.
+    auto wide = quadrants(10, 4, PixelFormat::xrgb8888());
+    ASSERT_TRUE(present(window, *wide));
+    // 2 x 4 is scaled by 2.5 to 5 x 10, centred with bars of 2 and 3 columns.
+    auto tall = Surface::create(2, 4, PixelFormat::xrgb8888());
+    const Rect top{0, 0, 2, 2};
+    const Rect bottom{0, 2, 2, 2};
+    tall->fill_rect(&top, 0xFF0000);
+    tall->fill_rect(&bottom, 0x0000FF);
+    ASSERT_TRUE(present(window, *tall));
+    const auto shown = read_window_pixels(window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(picture(*shown),
+              "..RRRRR...\n"
+              "..RRRRR...\n"
+              "..RRRRR...\n"
+              "..RRRRR...\n"
+              "..RRRRR...\n"
+              "..BBBBB...\n"
+              "..BBBBB...\n"
+              "..BBBBB...\n"
+              "..BBBBB...\n"
+              "..BBBBB...\n");
+}
+
+TEST_F(Presenting, WindowShowsDoubledAndHalvedFramesInEachFormat) {
+    const WindowId window = make_window({10, 8});
+    for (const PixelFormat format :
+         {PixelFormat::rgb565(), PixelFormat::rgb555(), PixelFormat::xrgb8888(), PixelFormat::xbgr8888()}) {
+        SCOPED_TRACE(testing::Message() << "red mask " << format.red_mask);
+        // 4 x 4 doubles to 8 x 8, with one column of bar on each side.
+        ASSERT_TRUE(present(window, *quadrants(4, 4, format)));
+        const auto doubled = read_window_pixels(window);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(picture(*doubled),
+                  ".RRRRGGGG.\n"
+                  ".RRRRGGGG.\n"
+                  ".RRRRGGGG.\n"
+                  ".RRRRGGGG.\n"
+                  ".BBBBWWWW.\n"
+                  ".BBBBWWWW.\n"
+                  ".BBBBWWWW.\n"
+                  ".BBBBWWWW.\n");
+        // 20 x 8 halves to 10 x 4, with two rows of bar above and below.
+        ASSERT_TRUE(present(window, *quadrants(20, 8, format)));
+        const auto halved = read_window_pixels(window);
+        ASSERT_TRUE(halved);
+        EXPECT_EQ(picture(*halved),
+                  "..........\n"
+                  "..........\n"
+                  "RRRRRGGGGG\n"
+                  "RRRRRGGGGG\n"
+                  "BBBBBWWWWW\n"
+                  "BBBBBWWWWW\n"
+                  "..........\n"
+                  "..........\n");
+    }
+}
+
+TEST_F(Presenting, FullScreenPutsBarsBesideATallFrame) {
+    const WindowId window = make_window({256, 384});
+    auto s = quadrants(256, 384, desktop_format());
+    set_fullscreen(window, true);
+    ASSERT_TRUE(present(window, *s));
+    const auto shown = read_window_pixels(window);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, 1024);
+    ASSERT_EQ(shown->height, 768);
+    // Doubled to 512 x 768, the frame covers columns 256 to 767.
+    EXPECT_EQ(shown->at(255, 0), 0xFF000000u);
+    EXPECT_EQ(shown->at(256, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown->at(511, 383), 0xFFFF0000u);
+    EXPECT_EQ(shown->at(512, 384), 0xFFFFFFFFu);
+    EXPECT_EQ(shown->at(767, 767), 0xFFFFFFFFu);
+    EXPECT_EQ(shown->at(768, 767), 0xFF000000u);
 }
 
 TEST_F(Presenting, FullScreenScalesToTheDesktop) {
@@ -198,6 +300,10 @@
                 ASSERT_EQ(frame->at(x, y), in_part ? grey : before) << x << "," << y;
             }
         }
+        // The client has the size of the frame, so the window shows the same mixture.
+        const auto shown = read_window_pixels(window);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->argb, frame->argb);
         // A surface of another size or format is taken whole whatever the parts say.
         auto other = quadrants(32, 24, format == PixelFormat::rgb565() ? PixelFormat::xrgb8888() : PixelFormat::rgb565());
         // Only the first pixel is named, yet the check below looks at the opposite corner, which
@@ -205,6 +311,12 @@
         const Rect tiny[] = {{0, 0, 1, 1}};
         ASSERT_TRUE(present(window, *other, tiny));
         EXPECT_EQ(last_presented_frame(window)->at(31, 23), 0xFFFFFFFFu);
+        // In the window it is doubled, so its quarters meet at the middle of the client.
+        const auto doubled = read_window_pixels(window);
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(doubled->at(31, 23), 0xFFFF0000u);
+        EXPECT_EQ(doubled->at(32, 24), 0xFFFFFFFFu);
+        EXPECT_EQ(doubled->at(63, 47), 0xFFFFFFFFu);
     }
 }
 
@@ -241,6 +353,7 @@
     keep_presented_frames(false);
     ASSERT_TRUE(present(window, *s));
     EXPECT_FALSE(last_presented_frame(window));
+    EXPECT_FALSE(read_window_pixels(window));
     // Two presents before keeping, one while it was on and one after it.
     EXPECT_EQ(presented_frame_count(window), 4u);
 }
@@ -275,6 +388,14 @@
         {{800, 600}, {1066, 600}, {133, 0, 800, 600}},
         {{4, 2}, {10, 10}, {0, 2, 10, 5}},
         {{320, 240}, {321, 240}, {0, 0, 320, 240}},
+        // One spare row falls below in the same way.
+        {{240, 320}, {240, 321}, {0, 0, 240, 320}},
+        // Tall frames, with the bars at the sides.
+        {{2, 4}, {10, 10}, {2, 0, 5, 10}},
+        {{256, 384}, {1024, 768}, {256, 0, 512, 768}},
+        // A height of 8.6 rounded down, and a client smaller than the frame.
+        {{37, 5}, {64, 48}, {0, 20, 64, 8}},
+        {{800, 600}, {400, 400}, {0, 50, 400, 300}},
         {{0, 240}, {320, 240}, {}},
         {{320, 240}, {0, 0}, {}},
     };
